While the forget question is open, the saved services can change order, yet the question stays on its old row and so ends up at a different card. Services that share a display name also cannot be told apart in the question, and a successful removal is not confirmed. The question and a focus on the same card should follow the service, and the question should close if the service leaves the list or the app state is replaced. Add the subtitle when the name is shared, and show a short message naming the removed service. Other wording stays.

Forgetting a service is the one destructive action on this screen, so the user has to be certain which service is meant. At present askForget() stores two things: the profile in m_forgetting and the row in m_forgetRow. The profile protects the removal itself, because confirmForget() works on the remembered profile and not on a row number. The row has no such protection: it is a plain number taken once, when the question is asked.

The list can change while the question is open. The model resets itself when the saved services change, and a login that completes probably moves its service to the front. Nothing in askForget(), forgetText() or the constructor reacts to such a reset. The text then still names the right service, but forgetRow points at whatever card has moved into the old position.

Take three services A, B and C on rows 0, 1 and 2, with the question open for C. Under the present code forgetRow is 2. If the order becomes C, A, B, forgetRow is still 2, which is now B, while forgetText() still says Forget "C"?. A screen that places the confirmation on the card at forgetRow would then ask about C on the card of B. With the change forgetRow becomes 0 and forgetRowChanged is emitted, so the row and the text agree again.

The natural place to react is the model's own modelReset signal, connected once in the constructor. m_services belongs to the controller, so the connection needs no maintenance when the AppState changes. Listening to AppState::changed() instead would fire after every operation, including a favourite being toggled. It would also make the result depend on whether the model or the controller handles the signal first. After modelReset the model already holds the new rows, so profileAt() can be trusted.

I look the service up by id() and not by comparing pointers. A profile is immutable, so an edited service is a new object, and a pointer comparison would treat it as missing even if its id is unchanged. When the id is found, I also take the profile that the list holds now, so the question names the service as it is currently saved. An edit that changes the id counts as the old service having left the list, and closing the question is the safe answer there.

If the id is not found, the lookup gives -1. profileAt(-1) yields no profile, so m_forgetting becomes null, forgetRow becomes -1 and forgetText() is empty. That is the same state cancelForget() leaves behind, so QML does not have to learn a new situation. A later confirmForget() then finds no profile and returns before any removal.

The focus needs the same care. If the question was opened for the focused card, the focused index equals the row of the question. Moving only the question would leave the focus on a different service, and after a cancel the next press of the red key would ask about that one. So when the two numbers agree before the reset, the focus moves along, or becomes -1 when the service is gone. When they differ, I leave the focus alone, because I have no remembered profile for it and would only be guessing.

Replacing the AppState is a separate case. setAppState() hands the new state to the model but keeps the pending profile, so a confirmation given afterwards would call removeService() on the new state with a profile chosen from the old one. An id match after the reset could even keep such a question alive. I therefore cancel an open question explicitly before the model receives the new state. The check on m_forgetting avoids a needless forgetRowChanged when nothing is being asked.

The second weakness is the wording. forgetText() inserts only displayName(), and nothing prevents two saved services from having the same one, for instance two accounts with one provider. With two services both named Home, whose subtitles are first and second, the present question is Forget "Home"? You can add it again later. for either of them. With the change it is Forget "Home" (second)? You can add it again later. when the second one is meant.

I add the subtitle only when another listed service has the same name. Always adding it would change the text for everyone, although a unique name is already clear. For a unique name the label is just the name in quotes, so the sentence comes out character for character as it does today. An empty subtitle is left out too, because empty brackets would help nobody. The two values go through a single arg(name, subtitle) call, so a name that happens to contain a percent marker cannot swallow the subtitle.

The third gap is the outcome. A failed removal sets m_forgetError and gets a text, while a successful one only closes the question. Navigation::showMessage() already exists for short messages at the bottom of the window, so I use it and do not need a new signal or property. The message uses the same label as the question, for example Removed "Home" (second). That label has to be built before removeService() runs, because afterwards the list no longer contains the service and the comparison of names would be made against a different set.

I send the message after the try block, when m_forgetError is still empty, and not inside the block. Inside it, an exception raised while the message is being handled would be reported as a failed removal. After a failure no message is sent, so the user does not get a success notice next to the error. The error text, the errorChanged signal and the reset of the focus to -1 stay as they are.

The removal itself probably resets the model as well, which would run the new handler in the middle of confirmForget(). That is harmless, because the pending profile is exchanged for null before removeService() is called, so the handler returns at once. That order used to matter only for closing the confirmation, and now it matters for this too, so the comment there should say so.

A test should ask about one row, reorder the list through the state, and check forgetRow, forgetText() and a focus that was on the same card. Further cases are the service vanishing while the question is open, the state being replaced, and two services with equal names against two with different names. For the outcome, a QSignalSpy on messageRequested should see one message after a successful removal and none after a failed one. The existing checks on showError() and canRetry() after a failed removal should hold without any adjustment.

@@ -2,14 +2,74 @@
  * Connects the saved services screen to the AppState and to the navigation. Row numbers coming
  * from QML are turned into profiles through the list model, and a row without a profile leads to
  * no login, edit or removal. Forgetting takes two steps: askForget() remembers the profile, then
- * confirmForget() removes it or cancelForget() drops it. The error shown is either a failed
- * removal or the state's own error.
+ * confirmForget() removes it or cancelForget() drops it. In between, the question follows its
+ * service through changes of the list and closes when the service is gone. A removal that worked
+ * is confirmed with a short message. The error shown is either a failed removal or the state's
+ * own error.
  */
 #include "services_controller.h"
 
 #include "ui/navigation.h"
 
-ServicesController::ServicesController(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The row of the service with that id, -1 when the list does not hold it.
+int rowOf(const ServiceListModel &services, const QString &id)
+{
+    const int rows = services.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ServiceProfilePtr profile = services.profileAt(row);
+        if (profile && profile->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// True when another service in the list is shown under the same name.
+bool sharesName(const ServiceListModel &services, const ServiceProfile &profile)
+{
+    const QString id = profile.id();
+    const QString name = profile.displayName();
+    const int rows = services.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ServiceProfilePtr other = services.profileAt(row);
+        if (other && other->id() != id && other->displayName() == name)
+            return true;
+    }
+    return false;
+}
+
+// What the forget question and the message after it call a service: its name in quotes, with the
+// subtitle behind it when the name alone would fit more than one service.
+QString forgetLabel(const ServiceListModel &services, const ServiceProfile &profile)
+{
+    const QString name = profile.displayName();
+    const QString subtitle = profile.subtitle();
+    if (subtitle.isEmpty() || !sharesName(services, profile))
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (%2)").arg(name, subtitle);
+}
+
+} // namespace
+
+ServicesController::ServicesController(QObject *parent) : QObject(parent)
+{
+    // The list can change while the forget question is open. The question then moves to the row
+    // its service has now, or closes when the service is no longer listed.
+    connect(&m_services, &QAbstractItemModel::modelReset, this, [this] {
+        if (!m_forgetting)
+            return;
+        const int oldRow = m_forgetRow;
+        m_forgetRow = rowOf(m_services, m_forgetting->id());
+        // The listed profile replaces the remembered one, which may have been edited since. Row
+        // -1 gives no profile, and that closes the question.
+        m_forgetting = m_services.profileAt(m_forgetRow);
+        // A focus on the card in question goes with it; any other focus is left alone.
+        if (m_focusedIndex == oldRow)
+            setFocusedIndex(m_forgetRow);
+        emit forgetRowChanged();
+    });
+}
 
 void ServicesController::setAppState(AppState *state)
 {
@@ -25,6 +85,9 @@
         connect(m_state, &AppState::statusChanged, this, &ServicesController::errorChanged);
         connect(m_state, &AppState::statusChanged, this, &ServicesController::loadingChanged);
     }
+    // A question about a service of the former state must not be confirmed against the new one.
+    if (m_forgetting)
+        cancelForget();
     m_services.setAppState(state);
     emit appStateChanged();
     emit errorChanged();
@@ -111,7 +174,7 @@
 void ServicesController::askForget(int row)
 {
     // The profile itself is remembered, so confirming removes the service that was asked about
-    // even if the rows have shifted since.
+    // even if the rows have shifted since. The row is brought up to date when the model resets.
     m_forgetting = m_services.profileAt(row);
     m_forgetRow = m_forgetting ? row : -1;
     emit forgetRowChanged();
@@ -121,18 +184,21 @@
 {
     if (!m_forgetting)
         return QString();
-    return QStringLiteral("Forget \"%1\"? You can add it again later.").arg(m_forgetting->displayName());
+    return QStringLiteral("Forget %1? You can add it again later.")
+        .arg(forgetLabel(m_services, *m_forgetting));
 }
 
 void ServicesController::confirmForget()
 {
     // The pending question is cleared before the removal, so the confirmation closes whether or
-    // not the removal succeeds.
+    // not the removal succeeds, and the list change it causes finds no question to move.
     const ServiceProfilePtr profile = std::exchange(m_forgetting, nullptr);
     m_forgetRow = -1;
     emit forgetRowChanged();
     if (!profile || !m_state)
         return;
+    // Built while the service is still listed, so the message calls it what the question did.
+    const QString label = forgetLabel(m_services, *profile);
     m_forgetError.clear();
     try {
         m_state->removeService(*profile);
@@ -145,6 +211,9 @@
     emit errorChanged();
     // The old index could point at a different service once the list has changed.
     setFocusedIndex(-1);
+    // A failed removal has the error box instead.
+    if (m_forgetError.isEmpty())
+        Navigation::instance().showMessage(QStringLiteral("Removed %1.").arg(label));
 }
 
 void ServicesController::cancelForget()
